When a ContactSheet test fails, the output often does not say what the sheet looked like. Colour mismatches print as decimal integers although the checks are written in hex. A tile that shows no numbered frame is reported only as -1, without the pixel or its colour. Two checks are also too weak: the unused end of the last row accepts any colour that is not a numbered frame, and the long runs never check the sheet's width. Failures should name the tile, position, colour and sizes involved, and both checks should be exact, so that a broken layout can be diagnosed from the log.

The weak point is `tileNumber`. It samples one pixel of a tile and returns the red channel if the low 16 bits are 0xC8FF, and otherwise it returns -1. That -1 stands for background, for a black hole in the sheet and for a frame with damaged colours alike. The helper holds the sampled colour in `p` and its position in `x` and `y`, but none of them reaches the person reading the failure.

In the long runs this matters most. Suppose tile 5 of the 60 frame run is left as background while tile 4 shows some frame n. The present comparison then fails with -1 against n, followed by the streamed number 60. The reader has to guess that 60 is the run length, and nothing says which of the eleven comparisons in the loop failed. With the new lines, `tileNumber` itself records a failure saying that tile 5 shows no numbered frame and that pixel (82, 66) is 0x181818FF. The order check then names tiles 4 and 5, and a trace says "60 frames".

The same -1 also hides a real gap. The short run expects `tileNumber(composed, 10)` to be -1 and the comment says the rest of the row stays background, but the check does not require the background colour. A pixel of 0x000000FF there has low bits 0x00FF, so it gives -1 and passes today. I want that place compared with 0x181818FF, the value the two corner checks beside it already use. Tile 11 lies in the same unused part of the row, so it gets the same check.

Once a missing frame is a failure inside `tileNumber`, the tile 10 check can no longer go through that helper, because it would fail on a correct sheet. It therefore has to sample the pixel directly. With tiles of 64 x 48 and a gap of 4, the sample for tile 10 is at x = 4 + 2 * 68 + 10 = 150 and y = 4 + 2 * 52 + 10 = 118, and tile 11 is one column further, at x = 218. Writing these positions out is consistent with the size checks, which also write the gap as 4.

The colour comparisons have a second problem. They use `EXPECT_EQ` on packed `uint32_t` values, which gtest prints in decimal. If the box average in the stripes test rounded 177.5 down instead of up, the log would show 11651327 against 11716863. Someone would have to convert both by hand to see that only green differs. With a hex message the same failure reads as pixel (4, 4) is 0x00B1C8FF, expected 0x00B2C8FF, and the wrong channel is obvious.

`ToolRun.h` already declares `pixelIs`, so I considered using it. It returns a plain `bool`, so a failure would say only that the value is false. It also allows a tolerance of 1 by default, which would accept exactly the rounding mistake that the stripes test is there to catch. A small local helper returning `testing::AssertionResult` keeps the comparison exact and carries the message, and it still reads the pixel through `pixelAt` as the present checks do.

For sizes I follow the same pattern. Today a wrong width stops the short run and the stripes test before the height is looked at, so the log gives half of the picture. A single check that reports both sizes shows at once whether the sheet has a missing row, a missing column or the wrong tile size. It remains an `ASSERT`, because the samples that follow make sense only on a sheet of the expected size.

The long runs compare only the height, 3 * 48 + 4 * 4 = 160. A sheet with an additional blank column on the right would be 344 wide rather than 276 and would still pass, since the twelve samples would land in the right tiles. In a narrower sheet, the samples in the last column could fall outside the image, and what `pixelAt` does then still has to be checked. `ContactSheet` declares four columns and twelve tiles, so twelve frames shown in three rows must give a width of 4 * 64 + 5 * 4, and checking it before sampling closes both cases.

Reporting from inside `tileNumber` has one side effect to handle. The order loop calls it for tile t and again for tile t - 1, so one bad tile would be reported twice. I keep the previous number in a variable and sample each tile once. The first tile must still be 0, the numbers must still rise strictly, and the last one must still equal `frames - 1`. Returning -1 after the recorded failure lets the loop carry on and report the other tiles too.

The failure raised in `tileNumber` points at a line in the helper, so the run length has to come from somewhere else. Streaming `frames` after each check would not reach it. A `SCOPED_TRACE` in the loop body covers the helper's failure and the checks in the loop alike, and it labels the number as a count of frames. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns an `int`.

The comment in `tileNumber` has to say that a pixel without a numbered frame now fails the test as well as giving -1. The expected frame numbers and colours stay as they are, and the newly exact checks ask only for the background and the four column layout that the sheet already promises. The tests should therefore go on passing, while a regression in layout, fill or rounding leaves enough in the log to tell which of the three it is.

@@ -6,6 +6,10 @@
  * wide frames shrink by whole factors.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "examples/preview/ContactSheet.h"
 #include "tests/examples/preview/ToolRun.h"
@@ -27,6 +31,32 @@
     return image;
 }
 
+// `rgba` as 0xRRGGBBAA, the way the checks write it; gtest prints integers in decimal.
+std::string hexColor(uint32_t rgba) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+    return text.str();
+}
+
+// Whether `image` is `width` x `height`; a failure gives both sizes.
+testing::AssertionResult hasSize(const Image& image, int width, int height) {
+    if (image.width == width && image.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                       << ", expected " << width << " x " << height;
+}
+
+// Whether the pixel at (x, y) is exactly `rgba`; a failure gives both colors in hex.
+testing::AssertionResult pixelMatches(const Image& image, int x, int y, uint32_t rgba) {
+    const uint32_t p = pixelAt(image, x, y);
+    if (p == rgba) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(p)
+                                       << ", expected " << hexColor(rgba);
+}
+
 // The frame number shown by tile `t` of a sheet of 64 x 48 tiles.
 int tileNumber(const Image& sheet, int t) {
     // Samples 10 pixels in from the tile's corner, at column t % 4 and row t / 4; tile 5, for
@@ -35,8 +65,13 @@
     const int y = ContactSheet::kGap + (t / 4) * (48 + ContactSheet::kGap) + 10;
     const uint32_t p = pixelAt(sheet, x, y);
     // pixelAt packs a pixel as 0xRRGGBBAA, so the low 16 bits 0xC8FF mean blue 200 and alpha 255,
-    // a numbered frame; anything else, such as the background, gives -1.
-    return (p & 0xFFFF) == 0xC8FF ? static_cast<int>(p >> 24) : -1;
+    // a numbered frame; anything else, such as the background, fails the test and gives -1.
+    if ((p & 0xFFFF) != 0xC8FF) {
+        ADD_FAILURE() << "tile " << t << " shows no numbered frame: pixel (" << x << ", " << y
+                      << ") is " << hexColor(p);
+        return -1;
+    }
+    return static_cast<int>(p >> 24);
 }
 
 TEST(ContactSheetTest, ShortRunsShowEveryFrameInRowsOfFour) {
@@ -48,14 +83,15 @@
     }
     const Image composed = sheet.compose();
     // Ten frames take four columns and three rows, with five gaps across and four down.
-    ASSERT_EQ(composed.width, 4 * 64 + 5 * 4);
-    ASSERT_EQ(composed.height, 3 * 48 + 4 * 4);
+    ASSERT_TRUE(hasSize(composed, 4 * 64 + 5 * 4, 3 * 48 + 4 * 4));
     for (int t = 0; t < 10; ++t) {
         EXPECT_EQ(tileNumber(composed, t), t);
     }
-    EXPECT_EQ(tileNumber(composed, 10), -1);  // the rest of the last row stays background
-    EXPECT_EQ(pixelAt(composed, composed.width - 1, composed.height - 1), 0x181818FFu);
-    EXPECT_EQ(pixelAt(composed, 0, 0), 0x181818FFu);
+    // The rest of the last row stays background, here where tiles 10 and 11 would be sampled.
+    EXPECT_TRUE(pixelMatches(composed, 150, 118, 0x181818FFu));
+    EXPECT_TRUE(pixelMatches(composed, 218, 118, 0x181818FFu));
+    EXPECT_TRUE(pixelMatches(composed, composed.width - 1, composed.height - 1, 0x181818FFu));
+    EXPECT_TRUE(pixelMatches(composed, 0, 0, 0x181818FFu));
 
     ContactSheet two(64);
     two.add(0, numbered(0, 64, 48));
@@ -72,12 +108,16 @@
             sheet.add(f, numbered(f, 64, 48));
         }
         const Image composed = sheet.compose();
-        ASSERT_EQ(composed.height, 3 * 48 + 4 * 4) << frames;
-        EXPECT_EQ(tileNumber(composed, 0), 0) << frames;
-        EXPECT_EQ(tileNumber(composed, 11), frames - 1) << frames;
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        ASSERT_TRUE(hasSize(composed, 4 * 64 + 5 * 4, 3 * 48 + 4 * 4));
+        int previous = tileNumber(composed, 0);
+        EXPECT_EQ(previous, 0) << "in the first tile";
         for (int t = 1; t < 12; ++t) {
-            EXPECT_GT(tileNumber(composed, t), tileNumber(composed, t - 1)) << frames;
+            const int shown = tileNumber(composed, t);
+            EXPECT_GT(shown, previous) << "between tiles " << (t - 1) << " and " << t;
+            previous = shown;
         }
+        EXPECT_EQ(previous, frames - 1) << "in the last tile";
     }
 }
 
@@ -89,10 +129,9 @@
     }
     sheet.add(0, stripes);
     const Image composed = sheet.compose();
-    ASSERT_EQ(composed.width, 160 + 2 * 4);
-    ASSERT_EQ(composed.height, 5 + 2 * 4);
+    ASSERT_TRUE(hasSize(composed, 160 + 2 * 4, 5 + 2 * 4));
     // Green 0xB2 is 178, so the 177.5 average rounds up; red 0 and blue 200 stay as they were.
-    EXPECT_EQ(pixelAt(composed, 4, 4), 0x00B2C8FFu);  // (2 * 255 + 2 * 100) / 4 = 177.5
+    EXPECT_TRUE(pixelMatches(composed, 4, 4, 0x00B2C8FFu));  // (2 * 255 + 2 * 100) / 4 = 177.5
 }
 
 }  // namespace
